Fix how the window treats a mouse that has left it. A drag past the left or top edge freezes the finger at its last point, although past the right or bottom edge it follows the nearest edge point. It should do so on all four sides, and keep following outside the window where the platform allows it. If the window loses keyboard focus in mid-drag, the finger should lift rather than stay down. While recording, P should report that the mouse is not over the screen once the pointer has left the window, not record a stale point.

The window treats a held left button as a finger on the board's screen, and a drag that wanders off the screen is meant to slide along the nearest edge. The comment above `screen_point` says so: off the screen the answer is nothing, or the nearest edge point while a finger is down. The code keeps that promise on two sides of the screen only.

The cause is the order of the checks in `screen_point`. With `clamp` set, `x` and `y` are brought into the screen, but the next condition still tests the raw `wx < 0 || wy < 0` and returns `std::nullopt`. Past the right or bottom edge the raw values are positive and the clamped ones pass, so those sides work. Past the left or top edge the clamped result is thrown away.

Take an 800 by 480 screen at scale 2, with the last touch at (6, 48), and a motion event at window position (-1, 100). The division gives (0, 50) and clamping leaves it there, but `wx` is negative, so the function returns nothing and the motion case sends no move. The board's finger stays at (6, 48). With a clamping function that has no sign test, the same event gives (0, 50), which differs from the last touch and is sent and recorded as a move.

On the opposite side, a motion at (1700, 100) gives x = 850, which clamps to 799, so the finger goes to (799, 50). That is right today and must stay so. A program that reads swipes or sliders can therefore see a leftward drag stop short of column 0 when the pointer jumps from inside the window to outside it, while a rightward drag reaches the last column.

I could repair the condition by testing the sign only when `clamp` is false. I prefer two functions, because the two questions have different answers: a press or an expected pixel may have no screen point, while a drag always has a nearest one. `nearest_point` returns a plain array, so a drag can no longer be handed an empty result. `screen_point` keeps the sign test, and it needs it: at scale 2 a position of -1 divides to 0 and would otherwise look like column 0.

Clamping helps only if the positions arrive. SDL reports a pointer outside the window while the mouse is captured; recent versions of SDL 2 capture by themselves while a button is held, and older ones do not. I ask for it explicitly with `SDL_CaptureMouse` when the finger goes down and give it back when it lifts. A video driver may not support capture. The call then returns an error, which I ignore on purpose: the drag then depends on whatever events SDL delivers anyway, as it does now.

The capture comes before `sync_touches`, which can wait for the program to read its earlier touches. If it came after, a pointer that left the window during that wait could go untracked. The rest of the press keeps its order: the state, the sync, the write to the board, `read_watch_.sent()`, and then the recorder.

The finger can also get stuck. The event switch has no case for window events, so losing the keyboard focus in mid-drag changes nothing, and `touching_` stays true until a left button-up arrives. SDL drops a capture when the window loses focus, so that button-up may well go to another window. The board would then feel a finger that nobody is holding, and further presses would be ignored because `touching_` is still set. Lifting the finger on `SDL_WINDOWEVENT_FOCUS_LOST` ends the touch at a definite moment.

That gives a release two triggers, so it belongs in one function. `finger_up` clears `touching_` and gives the mouse back before it writes to the board, so even if the write throws, the window is ready for the next press. If the real button-up arrives after the focus has gone, the existing `!touching_` check discards it, and neither the board nor the recording gets a second release. A button still held when the pointer comes back does not start a new touch either, because only a button-down does.

I move the press and the drag into functions beside it. The switch then decides only whether an event concerns the finger, and what a touch does to the board, the read watch and the recorder is in one place. The drag keeps its comparison with `last_touch_`, so sliding outside the window at right angles to the screen's edge, where the nearest point does not change, sends no repeated moves.

The P key has the same blind spot. It asks `SDL_GetMouseState` for the position, and SDL keeps the last one it knew after the pointer has gone. With the keyboard focus still on the window and the pointer outside, that position can still be inside the screen. The recording then gets an `expect-pixel` for a point the user is no longer pointing at, although a message for exactly this case already exists in the other branch.

I track this with the window's leave and enter events. `SDL_GetMouseFocus` would also answer it, but it would refuse P whenever SDL has not yet given the window mouse focus, which changes more than the reported case. Starting with `mouse_left_` false keeps today's behaviour until a leave event really arrives. During a captured drag the position itself is outside, and `screen_point` rejects it on its own.

Closing the window with the finger down is not affected, and neither is a press on the panel, which still gives no screen point and starts no touch. The recorder needs nothing new: a finger lifted by a focus loss is an ordinary release, stamped with the time the event is handled, so the replayed script lifts it as well.

A test should pin down a drag from inside the screen to a negative x and to a negative y, expecting column 0 and row 0 with the other coordinate still following, and the right and bottom sides as they are now. It should also check that a focus loss in mid-drag produces exactly one release, even when a button-up follows, and that P after a leave event records nothing and says the mouse is not over the screen, while P after an enter event works again. Whether capture takes effect depends on the video driver, so that part probably needs a check by hand on a real display.

@@ -227,7 +227,12 @@
     void handle(const SDL_Event &e);
     void key(SDL_Keycode k);
     void sync_touches(Recorder::Clock::time_point at);
-    std::optional<std::array<int, 2>> screen_point(int wx, int wy, bool clamp) const;
+    void window_event(const SDL_WindowEvent &e, Recorder::Clock::time_point at);
+    void finger_down(const std::array<int, 2> &p, Recorder::Clock::time_point at);
+    void finger_move(const std::array<int, 2> &p, Recorder::Clock::time_point at);
+    void finger_up(Recorder::Clock::time_point at);
+    std::optional<std::array<int, 2>> screen_point(int wx, int wy) const;
+    std::array<int, 2> nearest_point(int wx, int wy) const;
     void refresh();
     void screenshot();
 
@@ -246,6 +251,7 @@
     std::vector<KeyMapLine> keys_;
     Recorder::Clock::time_point keys_read_;
     bool running_ = true, touching_ = false, exit_seen_ = false;
+    bool mouse_left_ = false;  // the pointer went out of the window and has not come back
     std::array<int, 2> last_touch_{};
 };
 
@@ -340,18 +346,23 @@
     }
 }
 
-// Window pixels to screen pixels; off the screen: nothing, or the nearest
-// edge point while a finger is down (a drag that leaves the screen).
-std::optional<std::array<int, 2>> Window::screen_point(int wx, int wy, bool clamp) const
-{
-    int x = wx / opt_.scale, y = wy / opt_.scale;
-    if (clamp) {
-        x = std::clamp(x, 0, canvas_.screen_w - 1);
-        y = std::clamp(y, 0, canvas_.h - 1);
-    }
+// Window pixels to screen pixels; off the screen: nothing. The sign is
+// looked at before the scaling, which would round -1 to column or row 0.
+std::optional<std::array<int, 2>> Window::screen_point(int wx, int wy) const
+{
+    const int x = wx / opt_.scale, y = wy / opt_.scale;
     if (wx < 0 || wy < 0 || x >= canvas_.screen_w || y >= canvas_.h)
         return std::nullopt;
     return std::array<int, 2>{x, y};
+}
+
+// The screen point nearest to a window position, which may lie on the panel
+// or outside the window on any side: where a drag that leaves the screen is.
+std::array<int, 2> Window::nearest_point(int wx, int wy) const
+{
+    const int x = std::clamp(wx / opt_.scale, 0, canvas_.screen_w - 1);
+    const int y = std::clamp(wy / opt_.scale, 0, canvas_.h - 1);
+    return {x, y};
 }
 
 void Window::handle(const SDL_Event &e)
@@ -364,41 +375,86 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT || touching_)
             break;
-        if (auto p = screen_point(e.button.x, e.button.y, false)) {
-            touching_ = true;
-            last_touch_ = *p;
-            sync_touches(now);
-            board_.press((*p)[0], (*p)[1]);
-            read_watch_.sent();
-            if (recorder_)
-                recorder_->press((*p)[0], (*p)[1], now);
-        }
+        if (auto p = screen_point(e.button.x, e.button.y))
+            finger_down(*p, now);
         break;
     case SDL_MOUSEMOTION:
-        if (auto p = touching_ ? screen_point(e.motion.x, e.motion.y, true) : std::nullopt; p && *p != last_touch_) {
-            last_touch_ = *p;
-            board_.move((*p)[0], (*p)[1]);
-            read_watch_.sent();
-            if (recorder_)
-                recorder_->move((*p)[0], (*p)[1], now);
-        }
+        if (touching_)
+            finger_move(nearest_point(e.motion.x, e.motion.y), now);
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT || !touching_)
             break;
-        touching_ = false;
-        board_.release();
-        read_watch_.sent();
-        if (recorder_)
-            recorder_->release(now);
+        finger_up(now);
         break;
     case SDL_KEYDOWN:
         if (e.key.repeat == 0)
             key(e.key.keysym.sym);
         break;
+    case SDL_WINDOWEVENT:
+        window_event(e.window, now);
+        break;
     default:
         break;
     }
+}
+
+void Window::window_event(const SDL_WindowEvent &e, Recorder::Clock::time_point at)
+{
+    switch (e.event) {
+    case SDL_WINDOWEVENT_ENTER:
+        mouse_left_ = false;
+        break;
+    case SDL_WINDOWEVENT_LEAVE:
+        mouse_left_ = true;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The capture ends with the focus, and the button may come up over
+        // another window: no event would lift the finger then.
+        if (touching_)
+            finger_up(at);
+        break;
+    default:
+        break;
+    }
+}
+
+// The finger goes down. The mouse is captured until it lifts, so that a drag
+// is followed outside the window too; a video driver that cannot do that
+// leaves the drag with the events it gets anyway.
+void Window::finger_down(const std::array<int, 2> &p, Recorder::Clock::time_point at)
+{
+    touching_ = true;
+    last_touch_ = p;
+    SDL_CaptureMouse(SDL_TRUE);
+    sync_touches(at);
+    board_.press(p[0], p[1]);
+    read_watch_.sent();
+    if (recorder_)
+        recorder_->press(p[0], p[1], at);
+}
+
+void Window::finger_move(const std::array<int, 2> &p, Recorder::Clock::time_point at)
+{
+    if (p == last_touch_)
+        return;
+    last_touch_ = p;
+    board_.move(p[0], p[1]);
+    read_watch_.sent();
+    if (recorder_)
+        recorder_->move(p[0], p[1], at);
+}
+
+// The finger lifts where it was last: the button came up, or the window lost
+// the focus with the button still held.
+void Window::finger_up(Recorder::Clock::time_point at)
+{
+    touching_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    board_.release();
+    read_watch_.sent();
+    if (recorder_)
+        recorder_->release(at);
 }
 
 void Window::key(SDL_Keycode k)
@@ -421,7 +477,8 @@
         } else {
             int wx = 0, wy = 0;
             SDL_GetMouseState(&wx, &wy);
-            if (auto p = screen_point(wx, wy, false)) {
+            // SDL keeps the last position it knew once the mouse is out of the window.
+            if (auto p = mouse_left_ ? std::nullopt : screen_point(wx, wy)) {
                 const uint32_t rgb = board_.pixel((*p)[0], (*p)[1]) & 0xFFFFFF;
                 recorder_->expect_pixel((*p)[0], (*p)[1], rgb, now);
                 char text[64];
